The cut-short install test kills an install at each step of its swap, but it only looks closely at the first cut of each kind. Later cuts of a kind already seen are dropped without checking that the folder can be mended. For the copies it does start, it accepts either the whole old or the whole new program, even where only one is right. I'd like every cut covered, each held to the program it ought to leave, without starting the program dozens more times. The install that runs to its end should be checked too.

The loop in AnInstallCutShortLeavesAProgramThatStartsWhole makes a fresh old copy for each step, lets InstallCutAt kill the install there, and sorts the result into one of four kinds from the journal and the program at the top. If started.insert(kind) says that the kind was seen before, the loop goes straight on to the next step. The install has been run and cut, yet nobody looks at what it left. A mending fault that shows only after, say, the third file has been renamed would therefore pass unnoticed.

The second weakness is the check on the copies that are started. It accepts files == oldFiles or files == newFiles, whatever the kind. The journal already settles which of the two is right. RecoverInterruptedUpdate puts the old files back when the journal shows no finish, and otherwise it removes the leftovers. A finished swap that came back as the old program, or an unfinished one that stayed new, would satisfy the present check although the recovery had done the wrong thing.

Starting the program for each cut would be the most faithful check, but every start waits for a window, a SIGTERM and an exit, so the test would grow with the number of files in the package. RecoverInterruptedUpdate is what the program calls first thing at every start, and it is declared in the swap header. Calling it directly on the repeated cuts exercises the mending itself at the cost of a few file operations. The four started copies stay as they are and still prove that the program makes that call and comes up afterwards.

The expected program follows from two facts that the loop already reads. I name the finish record as its own flag, finished, so that the kind and the expectation rest on the same test. The new program is wanted when finished holds. It is also wanted when there is no journal but the new program is at the top, because the clean-up removes the journal last. A cut before the journal was written has the old program at the top, so it still expects the old files. Should a faulty swap ever rename the program before writing a journal, the comparison with the whole of newFiles would still catch the half-done folder.

Take a second cut that leaves an unfinished journal with the old program still at the top. Today insert returns false and continue ends the matter. With the change, finished is false and the journal is not empty, so the call must report RolledBack and the folder must equal oldFiles. Take next a started copy of kind "journal finished" that somehow ends up holding oldFiles. Today the either-or check passes; with the change, wanted is newFiles and the check fails with the kind in its message.

For cuts that are not unfinished I ask only that the result is not RolledBack, rather than insisting on Cleaned. Whether a very early cut leaves anything to clean depends on how the install orders its first steps, and the byte comparison already catches a folder that was left dirty. A second call must then return Nothing, which pins down that one mending is enough and that no journal or update folder stays behind. The step hook is set in the forked child, so it does not interfere with the mending in the test process.

The loop ends when InstallCutAt returns false, and that happens for an install that failed by itself as well as for one that completed, since the child ignores the result of InstallPackage. I therefore compare the last folder with newFiles before leaving the loop. This turns an early failure into a clear message at the step where it happens, instead of leaving it to the count of kinds at the end.

Finally, the test should show that the extra cover is real. I count the cuts mended directly, print the number below the table and require it to be above zero. The package replaces the program and also carries at least a manual, so the unfinished part of the swap has more steps than the two kinds it can fall into, and some cut must repeat a kind. I keep the comparisons as EXPECT_TRUE on the maps, because EXPECT_EQ would print whole executables; the SCOPED_TRACE on step already says which cut went wrong.

@@ -196,11 +196,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Mends dir as the program does first thing at its start: a swap cut before
+// its finish is rolled back and no other is, the folder then holds the
+// wanted files and nothing of the update, and a second call finds no work.
+void ExpectMended(const std::string& dir, bool unfinished, const std::map<std::string, std::string>& wanted) {
+  const UpdateRecovery first = RecoverInterruptedUpdate(dir);
+  EXPECT_EQ(first == UpdateRecovery::RolledBack, unfinished) << UpdateRecoveryName(first);
+  EXPECT_TRUE(ProgramFiles(dir) == wanted) << UpdateRecoveryName(first);
+  const UpdateRecovery second = RecoverInterruptedUpdate(dir);
+  EXPECT_EQ(second, UpdateRecovery::Nothing) << UpdateRecoveryName(second);
+}
+
 // The build's package over a copy of the built program, cut at each step of
 // the swap; for the first cut of each kind (before the journal, old program
 // at the top, new program at the top, journal finished) the copy is started:
-// its window comes up, the folder holds the whole old program or the whole
-// new one and nothing of the update, and SIGTERM ends it.
+// its window comes up, the folder holds the whole new program when the swap
+// had finished, else the whole old one, and nothing of the update, and
+// SIGTERM ends it. Every other cut is mended without a start and held to the
+// same files.
 TEST(SelfUpdate, AnInstallCutShortLeavesAProgramThatStartsWhole) {
   const std::string bin = std::getenv("TB_BINARY_DIR") ? std::getenv("TB_BINARY_DIR") : ".";
   const std::string name = std::string("Tallowbrine-") + ProgramVersion() + "-linux-" + ProgramArch();
@@ -232,22 +245,33 @@
   const std::string logPath = std::string(std::getenv("XDG_DATA_HOME")) + "/Tallowbrine/tallowbrine.log";
   std::set<std::string> started;
   std::string table;
+  int mended = 0;
   for (int step = 1;; ++step) {
     SCOPED_TRACE(step);
     const std::string dir = makeOld();
-    if (!InstallCutAt(package, dir, step)) break;
+    if (!InstallCutAt(package, dir, step)) {
+      EXPECT_TRUE(ProgramFiles(dir) == newFiles) << "the install that was not cut";
+      break;
+    }
     const std::string journal = testenv::ReadFile(dir + "/update_journal");
     const bool newAtTop = testenv::ReadFile(dir + "/tallowbrine") == newFiles.at("tallowbrine");
-    const std::string kind = journal.empty()                         ? "no journal"
-                             : journal.find(std::string("\0C\0", 3)) != std::string::npos ? "journal finished"
-                             : newAtTop                               ? "journal, new program at the top"
-                                                                      : "journal, old program at the top";
-    if (!started.insert(kind).second) continue;
+    const bool finished = journal.find(std::string("\0C\0", 3)) != std::string::npos;
+    const std::string kind = journal.empty() ? "no journal"
+                             : finished      ? "journal finished"
+                             : newAtTop      ? "journal, new program at the top"
+                                             : "journal, old program at the top";
+    // The journal goes last: without one, a new program at the top is whole.
+    const auto& wanted = finished || (journal.empty() && newAtTop) ? newFiles : oldFiles;
+    if (!started.insert(kind).second) {
+      ExpectMended(dir, !journal.empty() && !finished, wanted);
+      ++mended;
+      continue;
+    }
     const size_t logBefore = testenv::ReadFile(logPath).size();
     const pid_t pid = Spawn({dir + "/tallowbrine"});
     ASSERT_TRUE(WaitFor([] { return CountTitled("Tallowbrine") == 1; })) << kind;
     const auto files = ProgramFiles(dir);
-    EXPECT_TRUE(files == oldFiles || files == newFiles) << kind;
+    EXPECT_TRUE(files == wanted) << kind;
     // The process runs the program now in the folder (started again after
     // a roll-back that put back the file it ran from).
     char exe[4096] = {0};
@@ -261,7 +285,9 @@
              (at == std::string::npos ? std::string("?") : log.substr(at + 19, log.find('\r', at) - at - 19)) + ", " +
              (files == oldFiles ? "old" : "new") + " program\n";
   }
+  table += std::to_string(mended) + " more cuts mended without a start\n";
   std::printf("%s", table.c_str());
+  EXPECT_GT(mended, 0);
   EXPECT_EQ(started.size(), 4u) << table;
 }
 
